A top view that lists itself among its own drop items or sub-items can't be deleted, because the delete check counts its own link as a reference. Such a record should be deletable. Links from other top views must still refuse the delete.

AllowsDeleteOf selects every top view, reads each one in turn and returns false as soon as LinkedIds gives the wanted id. The loop never asks which record it is looking at. When fileId is kFileId, the record about to be deleted is itself in that selection, so its own links are tested as well. Top views can name other top views through the first words of "DropItems" and "subItems", and nothing in the loop rules out a record that names itself. Such a link blocks the delete, although it disappears together with the record and leaves nothing dangling.

Take top view 7, whose "DropItems" names 7, with no other record naming it. AllowsDeleteOf(5405, 7) finds 7 in the ids of record 7 and returns false. With the record's own links left out, the loop runs to the end and returns true. If top view 9 also names 7, the answer is false before and after, because record 9 is still compared.

The exception has to depend on the table as well as on the id. Record ids are per table, so unit 7 and top view 7 are unrelated, and deleting unit 7 must still be refused when top view 7 uses it. That is why I compare RecordIdAt(i) with id only when fileId is kFileId. Filtering inside LinkedIds would be the wrong place, because it receives a record buffer and a table but not the record's id. I also keep the ReadRecordAt call ahead of the new condition. The header promises that the current record afterwards is the last one read, and skipping the read would change which record that is when the deleted one comes last.

The comment at the top of the file speaks of records "of another table", which already leaves out links between top views, so I correct it to state the new rule. The header's sentence on AllowsDeleteOf is still worded more broadly and should be narrowed separately. A test should pin down a self-link alone, a self-link plus a link from a second top view, and a unit whose id equals that of the top view using it.

@@ -1,10 +1,10 @@
 /*
  * Serves the "qxTopView" layout. CreateElement reads a top-view record and hands it to the element
  * factory by its "Type". AllowsDeleteOf tells the catalogue's delete check whether any top view
- * still links a record of another table. ConvertSnappoints rewrites every record's "Snappoints"
- * blob into 36-byte entries. LinkedIds knows, per linked table, which fields carry its ids;
- * UnitIds and ClassIds gather the ids spread over the grouped word lists "options", "available"
- * and "excludes".
+ * still links a record; a top view's links to itself do not count. ConvertSnappoints rewrites
+ * every record's "Snappoints" blob into 36-byte entries. LinkedIds knows, per linked table, which
+ * fields carry its ids; UnitIds and ClassIds gather the ids spread over the grouped word lists
+ * "options", "available" and "excludes".
  */
 #include "catalogue/records/zelvproTopViewFil.h"
 
@@ -172,11 +172,15 @@
     default:
       return true;
   }
-  // Each record of the selection that SelectAll makes is checked. The first record that links `id`
+  // Each record of the selection that SelectAll makes is read. The first record that links `id`
   // refuses the delete, and the last record read stays current.
   SelectAll();
   for (int32_t i = 0; i < GetSelectedCount(); ++i) {
     ReadRecordAt(i, nullptr);
+    // The links of the top view to be deleted go away with it, so a link to itself refuses
+    // nothing. Ids are per table: a record of another table with the same number is no such case.
+    const bool isDeletedRecord = fileId == kFileId && RecordIdAt(i) == id;
+    if (isDeletedRecord) continue;
     const std::vector<int32_t> ids = LinkedIds(record_, fileId);
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
   }
